While the Load window waits for a fix from gpsd, its status label shows a fixed text until gpsd's state changes. The wait can last up to an hour when NOCTA_GPSD_WAIT asks for it, and the user cannot tell how much of it remains or whether the program is still working. The label should also show the time left, in minutes and seconds for long waits. It should leave the time out during the first second, so that an immediate fix causes no flicker. Once the wait ends, no leftover time may remain in the label.

GpsdLoad writes the status label at only a few moments. Before the wait it puts in the text beginning "No answer from gpsd yet", during the wait the progress callback replaces that text with whatever WaitForGpsdFix reports, and after a fix the label reads "GPS Data Valid". Between those moments the caption does not change. The length of the wait is known from the start, because GpsdFixWaitSeconds returns it, but the user first sees that number in the message box that reports that no fix came.

With the default of 60 seconds this is a nuisance. With NOCTA_GPSD_WAIT set, the wait may be as long as 3600 seconds, and a label that stays the same for that long looks like a program that has hung. A receiver that starts cold can need minutes, so a long setting is reasonable, and this is the case where the user most needs to decide whether to keep waiting or to close the window.

The pause callback is the natural place to refresh the label. It already calls DoEvents so that the label can redraw, and gpsd_client.h says that it is called when nothing came from gpsd. If the caption is brought up to date just before DoEvents, the new number is drawn in the same pass. How smoothly the number falls depends on how often WaitForGpsdFix pauses. That is probably several times a second, but it should be checked once against a running gpsd.

I considered building the time into the progress callback alone. That does not work, because the callback runs only when gpsd has answered, so a silent gpsd would leave the label as fixed as it is today. Changing WaitForGpsdFix to report the time would work, but it would give a device module a display concern that only this window has. A small helper class in this file can hold the last text about gpsd, the end of the wait and the caption it wrote last, and the two callbacks then only have to call it.

The helper measures time with std::chrono::steady_clock, so a system clock that is set during the wait cannot disturb the count. This matters here, because applying a fix is meant to set the computer's clock. The remaining time is rounded up to whole seconds. The end time is taken just before WaitForGpsdFix starts, so the two may differ by a tiny amount. For that reason the helper shows no time at all when less than one second remains by the rounded count, instead of showing a zero or a negative number if the wait runs slightly over.

The first second also shows the plain text. When gpsd already has a fix, the whole exchange is probably over in a moment, and a countdown that appears and vanishes would only be flicker. This follows from the rounding: as long as the rounded count still equals the full wait, there is nothing useful to add. A consequence is that a wait of 1 second never shows a countdown, which seems right to me.

The label can also be written by other code while events run. The user may close the window during DoEvents, and closing it may reset the label. ParseRMC, which runs inside the wait, might write to the label too. The helper therefore compares the caption with what it wrote last and refreshes it only when the two are equal. A new progress text still replaces the caption unconditionally, as it does now. I prefer this comparison to a test of window.visible, because it protects against any writer and not only against a closed window.

When WaitForGpsdFix returns, the helper puts back the text without the time, under the same condition. Without that step, a message box about a failed wait could stand in front of a label that still promises a few seconds, and a window opened again later could show an old count. After a fix the caption becomes "GPS Data Valid" exactly as before. The message boxes, the order in which the port and the window are closed, and the length of the wait do not change.

Take a wait of 60 seconds in which gpsd stays silent. After 18.4 seconds the present code still shows only the "No answer from gpsd yet" sentence with the mapping. The new code has 41.6 seconds left, rounds that up to 42, and shows the same sentence followed by " (42 s left)". With a wait of 3600 seconds, after 1.5 seconds, the remaining 3598.5 seconds round up to 3599, and the suffix reads " (59 min 59 s left)". After half a second, both waits show the sentence alone.

A test should pin down three things: the plain text at the start, the suffix after more than one second has passed, and the plain text again when the wait ends without a fix. Because the count follows the steady clock, the test needs a pump whose Sleep really lets time pass, and a wait of 2 seconds is enough to see " (1 s left)". A further case should change the caption from within DoEvents and check that the helper leaves the new caption alone. I would also look at the window once, because the longer caption might not fit the label's width.

@@ -2,11 +2,14 @@
  * Gets place and time from gpsd over a socket opened in the telescope's comm slot. The mapping
  * becomes a TCP address, the wait for a fix is bounded, and a fix is rewritten as an RMC sentence
  * so that ParseRMC applies it as it does a receiver's. Once opening has been tried, the slot is
- * closed before the load window is, whatever the outcome.
+ * closed before the load window is, whatever the outcome. During the wait the status label also
+ * shows the time left.
  */
 #include "actions/gpsd_load.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "actions/clock_actions.h"
 #include "actions/gps.h"
@@ -20,6 +23,55 @@
 #include "views/clock_view.h"
 
 namespace nocta {
+
+namespace {
+
+// The Load window's status label during the wait: what is known of gpsd, then the time left.
+// A caption that other code has written since is left alone until gpsd gives a new text.
+class GpsdWaitStatus {
+public:
+    GpsdWaitStatus(App& app, int seconds)
+        : label_(app.loadWindow.gpsStatusLabel),
+          seconds_(seconds),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // A new text about gpsd.
+    void Say(const std::string& text) {
+        text_ = text;
+        Show(text_ + TimeLeft());
+    }
+    // Brings the time left up to date.
+    void Tick() {
+        if (Ours()) Show(text_ + TimeLeft());
+    }
+    // The wait is over: the text stays, the time goes.
+    void Settle() {
+        if (Ours()) Show(text_);
+    }
+
+private:
+    bool Ours() const { return label_.caption == shown_; }
+    void Show(const std::string& caption) {
+        shown_ = caption;
+        label_.caption = caption;
+    }
+    // " (42 s left)" or " (1 min 5 s left)". Empty during the first second, so that a fix that
+    // comes at once causes no flicker, and when the time is up.
+    std::string TimeLeft() const {
+        auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()).count();
+        if (left < 1 || left >= seconds_) return "";
+        std::string minutes = left < 60 ? "" : std::to_string(left / 60) + " min ";
+        return " (" + minutes + std::to_string(left % 60) + " s left)";
+    }
+
+    ControlModel& label_;
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+    std::string text_;   // the last text about gpsd, without the time
+    std::string shown_;  // the caption written last
+};
+
+}  // namespace
 
 int GpsdFixWaitSeconds(App& app) {
     std::string text = app.platform.desktop.Environment("NOCTA_GPSD_WAIT");
@@ -51,14 +103,16 @@
         CloseLoadWindow(app);
         return;
     }
-    app.loadWindow.gpsStatusLabel.caption = "No answer from gpsd yet. Verify that gpsd runs at " + mapping;
     s.object.riseSetValid = false;
 
     int seconds = GpsdFixWaitSeconds(app);
+    GpsdWaitStatus waitStatus(app, seconds);
+    waitStatus.Say("No answer from gpsd yet. Verify that gpsd runs at " + mapping);
     GpsdOutcome outcome = WaitForGpsdFix(
         app.comm, kScopeSlot, seconds * 1000,
-        [&app](const std::string& status) { app.loadWindow.gpsStatusLabel.caption = status; },
-        [&app](int ms) {
+        [&waitStatus](const std::string& status) { waitStatus.Say(status); },
+        [&app, &waitStatus](int ms) {
+            waitStatus.Tick();
             // Events run during the wait so that the status label can redraw and the user can
             // close the window.
             app.platform.events.DoEvents();
@@ -66,6 +120,7 @@
         },
         // The same reader as a receiver's sentences sets the place and the clock.
         [&app](const GpsdFix& fix) { return ParseRMC(app, RmcFromGpsdFix(fix)); });
+    waitStatus.Settle();
     // Failed does not tell a closed window from a lost gpsd; the visibility does, and only a
     // window still open gets the message.
     bool shown = app.loadWindow.window.visible;
